The expected STUFF.DAT is tied to one fixed set of directories and stores each path whole, so the tests cannot describe an installation whose paths are longer than their 79-character fields. Please cover such an installation: a path that just fits stays whole, a longer one is cut, its neighbours stay intact, and a later installation with short paths in the same run keeps nothing of the long ones.

The expectation for STUFF.DAT comes from stuff_dat(), which always reads its directories from test_paths() and puts paths[i] at offset 920 + 80 * i without any limit. The step of 80 leaves room for a length byte and 79 characters. The passwords that follow already go through cut() with a capacity of 20, but the paths do not, so the function cannot state what the file should hold for a path of 80 characters or more. The record header promises that each path is cut to 79 characters, while the strings in InstallationPaths have no limit of their own. An operator can therefore reach this case simply by giving a long answer.

I let stuff_dat take the paths as a parameter and cut each one to 79 characters. The table of new files needs a function without arguments, so its STUFF.DAT row wraps the call in a lambda without captures, just as its writer already does. The alternative is to leave stuff_dat alone and have a new test look only at the 720 bytes of the path fields. That would miss a path that runs over into the board name at 1640, whereas comparing the whole file catches it.

The nine new paths are 79 to 87 characters long, and each starts with its own drive letter. The letters matter because the rest of each path is filler: without them, two swapped fields would look the same after the cut. The path of 79 characters pins the boundary, since it must keep its final backslash. Take the second path, of 80 characters, whose field starts at 1000. Under the present lines the expectation would put 80 into the length byte at 1000 and let the last character land on 1080, where the next path then overwrites it. With the cut, the length byte is 79, the text ends at 1079 and the final backslash is gone. A short path such as C:\BBS\ gives a length of 7 both ways, so the expectation for the existing STUFF.DAT row does not change.

The second test writes the long paths first and then the usual ones. write_stuff_dat keeps its record in memory for later writers, so a record that was refilled in place could carry the tail of a long path behind a short one. The expected bytes after a short text are zero, so any such remainder shows up as a difference. The writer probably builds a fresh record each time, which is what this test holds it to.

Both tests need the temporary home directory and the fixed clock, because the file carries the date 06/15/91. They therefore get a small fixture derived from HomeDirectory rather than NewInstallationFile, whose tests run once for each data file and would only repeat the same check. No writer changes: the tests only pin behaviour that the header already states.

@@ -54,13 +54,13 @@
 // The offsets are those of the SystemConfig table in the layout test, and a text field starts with
 // its length byte. They are written out here and not taken from the declaration, so a field that
 // moves must be moved here by hand.
-std::string stuff_dat() {
+std::string stuff_dat(const InstallationPaths &p) {
     Expected e(6349);
-    const InstallationPaths &p = test_paths();
     const std::string paths[] = {p.stuff, p.gfiles, p.afiles, p.menus, p.trap,
                                  p.msgs,  p.tfiles, p.temp,   p.swap};
+    // The operator may answer with a path longer than its field, so it is cut as a password is.
     for (std::size_t i = 0; i < 9; ++i)
-        e.text(920 + 80 * i, paths[i]);
+        e.text(920 + 80 * i, cut(paths[i], 79));
     e.text(1640, "Torva BBS").text(1721, "000-000-0000").text(1734, "System Operator");
     e.int16(1765, 9999);
     e.text(1777, cut(initial_sysop_password(), 20));
@@ -387,7 +387,8 @@
 };
 
 const NewFileCase new_files[] = {
-    {"STUFF.DAT", [] { write_stuff_dat(test_paths()); }, 6349, 1, stuff_dat},
+    {"STUFF.DAT", [] { write_stuff_dat(test_paths()); }, 6349, 1,
+     [] { return stuff_dat(test_paths()); }},
     {"MODEM1.DAT", write_modem_dat, 252, 1, modem1_dat},
     {"STRING.DAT", write_string_table, 3647, 1, string_dat},
     {"FIDONET.DAT", write_fidonet_dat, 652, 1, fidonet_dat},
@@ -542,6 +543,34 @@
     EXPECT_TRUE(same_bytes(c.expected(), file(c.dos_name)));
 }
 
+// Paths of 79 to 87 characters: the first just fits its field, the others are cut. Each has its
+// own drive letter, so the nine still differ after the cut.
+class LongInstallationPaths : public torva::testing::HomeDirectory {
+protected:
+    static std::string path(char drive, std::size_t size) {
+        std::string text{drive, ':', '\\'};
+        text.resize(size - 1, 'X');
+        return text + '\\';
+    }
+    static InstallationPaths long_paths() {
+        return {path('A', 79), path('B', 80), path('C', 81), path('D', 82), path('E', 83),
+                path('F', 84), path('G', 85), path('H', 86), path('I', 87)};
+    }
+};
+
+TEST_F(LongInstallationPaths, AreCutToTheirFields) {
+    write_stuff_dat(long_paths());
+    EXPECT_TRUE(same_bytes(stuff_dat(long_paths()), file("STUFF.DAT")));
+}
+
+// The record stays in memory between the two calls; the tail of a long path must not show behind
+// the short one that follows it.
+TEST_F(LongInstallationPaths, LeaveNothingBehindShorterOnes) {
+    write_stuff_dat(long_paths());
+    write_stuff_dat(test_paths());
+    EXPECT_TRUE(same_bytes(stuff_dat(test_paths()), file("STUFF.DAT")));
+}
+
 #ifdef TORVA_LONG_PASSWORD_BUILD
 // This build's password settings must really be longer than their fields, or the cut of the
 // expectations above proves nothing.
